When the path of the settings file is a symbolic link, for instance into a folder shared by two installations, the first flush replaces the link with an ordinary file. The linked file then silently stops receiving settings. Setting a corrupt file aside likewise moves the link, not the contents.

Flush should update the linked file, or create it if missing, and leave the link alone. A corrupt linked file should be kept as ".corrupt" beside itself. If the linked location cannot be written, flush should fail with its usual warning. Plain paths, rings of links, and links to a device, pipe or folder should behave as today.

The present flush builds the temporary name by appending ".tmp" to file_, writes the text there and renames the result onto file_. Renaming onto a symbolic link does not go through the link: it replaces the directory entry. So if file_ is a link, the first successful flush leaves an ordinary file in its place, and the file that the link led to keeps its old contents.

Reading behaves differently, which is what makes this confusing. load asks std::filesystem::exists about file_, and that call follows links, so a linked settings file is found at start-up. The settings are therefore taken from the linked file once, and from the first flush onwards the two files drift apart without any log line.

setAsideCorruptFile has the same mismatch. It renames file_ to file_ plus ".corrupt", and rename acts on the link itself. The log line says that the file is kept under the new name, but what has moved is the link, while the bad contents still sit where they were. After that the original name is free, and the next flush creates an ordinary file there, so the link is lost on this route too.

Take "/data/settings.txt" as a link to "/shared/settings.txt". Today flush writes "/data/settings.txt.tmp" and renames it onto "/data/settings.txt", which is now a regular file, while "/shared/settings.txt" is unchanged. With the change, flush writes "/shared/settings.txt.tmp" and renames it onto "/shared/settings.txt", and "/data/settings.txt" is still the same link.

The simplest alternative is to open the link for writing and overwrite the contents in place. I reject it because the temporary file and the rename are there to keep the old text intact until the new text is complete. Resolving the link first keeps that property. It also puts the temporary file in the same folder as the file it replaces, and that matters because a rename cannot cross from one file system to another.

Resolving the path once in the constructor and storing the result in file_ is also tempting. However, file() hands that path to callers, and a shell test already opens a second store from it, so it should go on being the path that was configured. A link can also be pointed elsewhere while the game runs. I therefore look the target up at each flush and each setting aside, which costs only a few file system queries.

The standard library offers canonical and weakly_canonical, but neither fits a link whose file does not exist yet. canonical fails there, and weakly_canonical stops at the part of the path that exists, so it leaves the dangling link unresolved and flush would replace it after all. A dangling link is an ordinary case here: someone may create the link before the first run. So I follow links one at a time with symlink_status and read_symlink.

Relative links need care. A link that holds "../shared/settings.txt" counts from the folder the link is in, not from the working directory, so each step joins the held path to the link's parent_path(). The path operator / already lets an absolute right-hand side replace the left, so one expression covers both forms. I leave the result unnormalised, because collapsing ".." as text gives the wrong folder when the folder is itself a link.

Not everything at the end of a link should be written to. If a link leads to a device, a pipe or a folder, settingsTarget returns the original path, so the link itself is moved aside or replaced, exactly as today. This is essential in setAsideCorruptFile: with a link to "/dev/zero", renaming the target would mean trying to rename the device node. Only a regular file, a missing one, or one whose status cannot be determined counts as the target.

The undetermined status deserves its own decision. If the linked folder may not be searched, symlink_status reports the type none. Falling back to the original path there would quietly replace the link, which is the very behaviour I want to remove. Returning the linked path makes writeDurably fail instead, so flush gives its existing warning and returns false. The same happens when the linked folder is missing or read-only. The caller does notice this difference, because such a flush succeeds today by discarding the link, but the values stay in memory and a later flush can try again.

Links can also form a ring. The loop stops after following kMaxLinks + 1 links, which is 41, and then returns the original path. For such a ring exists already answers false, so the store starts empty, and flush replaces the link as it does now. There is no file behind a ring that could be lost, so keeping that result is harmless.

For a plain path nothing changes. On the first pass through the loop path equals file, and every result for something that is not a link returns that same path. The temporary name, the ".corrupt" name and the warning texts therefore come out as before. When a link is followed, the warning about a failed replacement names the linked file, since that is the one the reader has to look at. The corruption warning still begins with file_, and its closing part gives the actual location of the file set aside.

Two smaller points follow from the target. syncFolder has to be given the target's parent folder, because that is where the rename takes place. Syncing the link's folder would leave the rename itself unprotected in a crash. In load no logic has to change: a link whose file was never written, or was just set aside, already reads as a first run. I only say so in a comment, because the next flush now relies on it to put the file back through the link.

Tests should create a link to a regular file, flush, and check that the link is still a link and that a store opened on the target directly sees the new value. Further cases are a dangling link, a relative link in another folder, and a chain of two links. One case should put a bad line in the linked file and expect ".corrupt" beside the target with the link still in place. A link to a device should still be moved itself, and a link into a missing folder should make flush return false and leave the link there.

@@ -4,6 +4,8 @@
  * limit and parsed line by line, and the first bad line has the whole file renamed aside and the
  * map left empty. Flushing goes the other way, through format, a temporary file and a rename. Both
  * directions rely on escaping, which keeps raw tabs and newlines free to act as separators.
+ * The file's path may be a symbolic link: flushing and setting aside then work on the file it leads
+ * to and leave the link as it is (settingsTarget has the exceptions).
  */
 #include "engine/services/settings_store.h"
 
@@ -181,6 +183,49 @@
         EventValue operator()(const std::string& v) const { return v; }
     };
     return std::visit(ToEvent{}, value);
+}
+
+// A longer chain of links is taken for a ring, which leads to no file at all.
+constexpr int kMaxLinks = 40;
+
+// One step along a symbolic link: the path it holds, made usable from the current folder; nullopt
+// when the link cannot be read.
+std::optional<std::filesystem::path> followLink(const std::filesystem::path& link) {
+    std::error_code ec;
+    const std::filesystem::path held = std::filesystem::read_symlink(link, ec);
+    if (ec)
+        return std::nullopt;
+    // A relative path counts from the link's own folder, and an absolute one replaces that folder:
+    // operator/ does both. The result is not normalised, because a ".." after a folder that is
+    // itself a link has to go up from where that folder really is.
+    return link.parent_path() / held;
+}
+
+// The path that a rename has to act on: `file` itself, or the file at the end of the links when it
+// is a symbolic link. Renaming onto the link would replace the link and leave the file it leads to
+// as it was.
+std::filesystem::path settingsTarget(const std::filesystem::path& file) {
+    std::filesystem::path path = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ignored;  // the type says enough
+        switch (std::filesystem::symlink_status(path, ignored).type()) {
+            case std::filesystem::file_type::regular:
+            case std::filesystem::file_type::not_found:  // the next flush creates it
+            case std::filesystem::file_type::none:       // out of reach: let the write fail there
+                return path;
+            case std::filesystem::file_type::symlink:
+                break;
+            default:
+                // A device, a pipe or a folder is no place for settings and must not be renamed,
+                // so the link to it is what gets moved or replaced.
+                return file;
+        }
+        auto next = followLink(path);
+        if (!next)
+            return file;
+        path = std::move(*next);
+    }
+    return file;
 }
 
 // Writes all of `text` to a new file and forces it to the disk; false with errno set on failure.
@@ -319,7 +364,11 @@
 // file. The values stay in memory either way, and a later flush can try again.
 bool SettingsStore::flush() {
     std::string text = format(values_);
-    std::filesystem::path temporary = file_;
+    // Looked up at every flush, since a link may be pointed elsewhere while the game runs. The
+    // temporary file goes beside the target, not beside the link: a rename cannot cross from one
+    // file system to another.
+    const std::filesystem::path target = settingsTarget(file_);
+    std::filesystem::path temporary = target;
     temporary += ".tmp";
     if (!writeDurably(temporary, text)) {
         warn("settings: cannot write '%s': %s", temporary.c_str(), std::strerror(errno));
@@ -328,13 +377,13 @@
         return false;
     }
     std::error_code ec;
-    std::filesystem::rename(temporary, file_, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
-        warn("settings: cannot replace '%s': %s", file_.c_str(), ec.message().c_str());
+        warn("settings: cannot replace '%s': %s", target.c_str(), ec.message().c_str());
         std::filesystem::remove(temporary, ec);
         return false;
     }
-    syncFolder(file_.parent_path());
+    syncFolder(target.parent_path());
     // Reached only after the rename succeeded, so the observer does not see text that failed to
     // become the file.
     if (flushObserver_)
@@ -404,6 +453,8 @@
 void SettingsStore::load() {
     values_.clear();
     std::error_code ec;
+    // exists follows links, so a link whose file was never written, or was set aside, counts as
+    // missing too. The next flush puts the file back through the link.
     if (!std::filesystem::exists(file_, ec))
         return;  // first run: nothing stored yet
     FileText read = readSettingsFile(file_, kMaxFileBytes);
@@ -427,12 +478,15 @@
 }
 
 // Moving the file away matters because the next flush would otherwise replace it and its contents
-// would be lost. A failed rename only changes the log line.
+// would be lost. A failed rename only changes the log line. Behind a link it is the linked file that
+// moves, to a name beside itself, so the link stays for the next flush to write through. A link to
+// something that is not a regular file is moved itself.
 void SettingsStore::setAsideCorruptFile(const std::string& why) {
-    std::filesystem::path aside = file_;
+    const std::filesystem::path target = settingsTarget(file_);
+    std::filesystem::path aside = target;
     aside += ".corrupt";
     std::error_code ec;
-    std::filesystem::rename(file_, aside, ec);
+    std::filesystem::rename(target, aside, ec);
     std::string kept = ec ? "it could not be set aside: " + ec.message()
                           : "the file is kept as '" + aside.string() + "'";
     warn("settings: '%s' is corrupt (%s); starting from defaults, %s", file_.c_str(), why.c_str(),
